A save can fail on the project file or on "verts.dat", but the failed-save tests cover a refused "verts.dat" only through its first notice. Leaving, quitting, the system's end and a late answer are checked with a lost project folder alone, so a regression that drops the "verts.dat" edits there would pass. Please hold these paths to the same standard for a refused "verts.dat": which file the question names, whether leaving goes on, what ends up on disk, and that discarded edits stay unwritten until the user edits again. Existing checks must stay.

A save of the show can fail on two files: the project XML and the separate "verts.dat" that holds the document's "data" child. The tests treat them very unequally. failASave knows a single way to fail, which is deleting projectFolder(), and the tests that start from a failed save go through it.

The one test that refuses "verts.dat" builds the situation by hand. It puts a folder in the file's place, gives the document a "data" child, edits, and then looks at the first notice. It says in a comment that the project is written, but it never checks this. What happens afterwards, when the user leaves or the system ends the program, is not pinned for this file at all.

That matters because the two failures look different on disk. With the project folder gone, no project file exists, so a missing file is a good sign that the edits did not land. With "verts.dat" refused, the project file already holds the new marker while part of the show is still missing. A store that looked only at the project's result when leaving would drop the "data" child silently, and the present cases would still pass.

The expectations come from the store's documented contract. whenEditsAreSafe asks after a failed save of the project or "verts.dat", and it asks again while saving keeps failing. Edits the user discarded are not written until the user edits again. I only expect what follows from that and from the checks the tests already make for the project.

I considered a separate fixture for "verts.dat" with its own copies of the tests. It would repeat the loops, the question counts and the answer queue, and the two sets would drift apart. The existing tables already describe answers and outcomes, so I make the refused file a property of a case. An enum class Refused with project and verts says which one, and it defaults to project in each Case, so the present rows keep their meaning without being rewritten.

The fixture then needs a symmetric pair of helpers. refuseSavesOf deletes the project folder or puts a folder where "verts.dat" belongs, and in the second case it also sets the "data" child's "a" to 1, because "verts.dat" is written only for a document that has such a child. allowSavesOf undoes either obstacle. failASave takes the file as an argument with the project as default, so a plain failASave() still does what it does today.

To see whether the edits landed, I read "verts.dat" back rather than only asking whether it exists. valueInVertsFile parses the bytes with juce::ValueTree::readFromData and returns the value of "a", or 0 while no file is there. The value is 1 in the document, so 1 and 0 tell a landed save from a refused one. This relies on the file holding the "data" tree in JUCE's binary stream form, which is how the writer's documentation describes it.

The loops call SetUp again within one temporary home, so a "verts.dat" left by one case, whether a file or a folder, could reach the next start. I therefore delete it in SetUp before the store is made. On the first run nothing is there, and deleteRecursively should report success for a missing path, as the same call on "sequences.dat" elsewhere in these tests already assumes.

In SavingWithoutAskingWritesWhatItCanAndSaysNothing the saved state is currently derived from savedMarker, which works only for the project. Take a refused "verts.dat" that stays refused: the project holds "after", so savedMarker is "after" and the present expression would expect isSaved() to be true, although the store must still report unsaved. Deriving the expectation from whether the file can be written again gives false there. For the three present rows it gives true, true and false, exactly as savedMarker != nullptr does. I rename folderBack to writableAgain, because for "verts.dat" a folder coming back is the opposite of what helps.

LeavingAskedAfterAFailedSaveDoesWhatTheUserChose gets the answers for the second file: try again with and without success, save elsewhere, discard, close, and discard when quitting. The interesting one is save elsewhere. For a lost project folder one question is enough, since the new place takes the show. For "verts.dat" the new place does not help, because that file stays in the preferences folder. With the answers { saveElsewhere, discard } I expect two questions, the document in the chosen file with the marker "after", isSaved() false, and 0 from valueInVertsFile.

That case also shows that the marker alone has become too weak. The old project file holds "after" as well, so reading the marker from store->getFile() cannot tell whether the document moved. I compare the store's path with the chosen file whenever the first answer is saveElsewhere, which also sharpens the two existing rows. Each question must name the refused file too, so a question that blames the project for a "verts.dat" failure is caught.

Discarded edits deserve a test of their own, because the danger comes after the answer. After failASave (Refused::verts) and a discard while quitting, I make "verts.dat" writable and call saveWithoutAsking, as the system's end does. The file must not appear and the document must stay unsaved. After resumeSaving and another edit, the marker reads "edited again" in the project, and "verts.dat" holds the value 1. Both halves are needed: without the second, a store that never wrote "verts.dat" again would pass.

The late-answer test also runs for both files. At present it sends only discard to a destroyed store and checks that proceeded stays false. I make the file writable once the store is gone and send tryAgain before discard, then check that the refused file still does not exist. With the obstacle still in place, a stray write would fail unnoticed and the check would prove little.

I leave the notice test's own checks alone, apart from building its situation through failASave and asserting that the project holds "after", which turns its comment into a check. I do not change the cases about unwritable preferences either, since they concern which show the next start opens. The cost is a few more deferred saves of about a second each, which I accept because these paths decide whether a user's edits survive.

@@ -34,6 +34,13 @@
     discard = 2
 };
 
+/** Which of the files of a save cannot be written. */
+enum class Refused
+{
+    project,
+    verts
+};
+
 enum QuitAnswer
 {
     recordAgain = 0,
@@ -53,6 +60,7 @@
     void SetUp() override
     {
         rememberLastFile (writeFile (project(), projectText ("4.0.3", "before")));
+        ASSERT_TRUE (vertsFile().deleteRecursively()); // an earlier case may have left one
         store = std::make_unique<TestStore>();
         store->setUiBehaviour (ui);
         store->onSavedStateChanged = [this] (bool saved) { savedStates.add (saved ? "saved" : "unsaved"); };
@@ -70,10 +78,50 @@
         ASSERT_TRUE (pumpMessagesUntil ([this, before] { return savedStates.size() >= before + 2; }, 3000));
     }
 
-    /** Loses the project's folder, edits and waits until the save has failed. */
-    void failASave()
-    {
-        ASSERT_TRUE (projectFolder().deleteRecursively());
+    juce::File vertsFile() const { return preferencesFolder().getChildFile ("verts.dat"); }
+    juce::File fileOf (Refused refused) const { return refused == Refused::project ? project() : vertsFile(); }
+
+    /** The "data" child's value as "verts.dat" holds it; 0 while there is no such file. */
+    int valueInVertsFile() const
+    {
+        juce::MemoryBlock bytes;
+        if (! vertsFile().existsAsFile() || ! vertsFile().loadFileAsData (bytes))
+            return 0;
+        return (int) juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()).getProperty ("a");
+    }
+
+    /** Keeps saves from writing this file: the project loses its folder, and a folder stands in
+        the place of "verts.dat", which is written only for a document with a "data" child. */
+    void refuseSavesOf (Refused refused)
+    {
+        if (refused == Refused::project)
+        {
+            ASSERT_TRUE (projectFolder().deleteRecursively());
+        }
+        else
+        {
+            ASSERT_TRUE (vertsFile().createDirectory());
+            store->getOrCreateChild (DocumentIds::data).setProperty ("a", 1, nullptr);
+        }
+    }
+
+    /** Lets saves write this file again. */
+    void allowSavesOf (Refused refused)
+    {
+        if (refused == Refused::project)
+        {
+            ASSERT_TRUE (projectFolder().createDirectory());
+        }
+        else
+        {
+            ASSERT_TRUE (vertsFile().deleteRecursively());
+        }
+    }
+
+    /** Refuses saves of this file, edits and waits until the save has failed. */
+    void failASave (Refused refused = Refused::project)
+    {
+        refuseSavesOf (refused);
         editAndAwaitSave ("after");
         ASSERT_FALSE (store->isSaved());
     }
@@ -140,13 +188,12 @@
 TEST_F (FailedSave, AnUnwritableVertsFileIsToldWithoutThePluginsNote)
 {
     // The project is written; only the separate "verts.dat" is refused.
-    ASSERT_TRUE (preferencesFolder().getChildFile ("verts.dat").createDirectory());
-    store->getOrCreateChild (DocumentIds::data).setProperty ("a", 1, nullptr);
-    editAndAwaitSave ("after");
+    failASave (Refused::verts);
 
     EXPECT_FALSE (store->isSaved());
+    EXPECT_EQ (markerInFile (project()), "after");
     ASSERT_EQ (ui->messages.size(), 1u);
-    EXPECT_TRUE (ui->messages.front().text.startsWith ("I couldn't save " + preferencesFolder().getChildFile ("verts.dat").getFullPathName()));
+    EXPECT_TRUE (ui->messages.front().text.startsWith ("I couldn't save " + vertsFile().getFullPathName()));
     EXPECT_FALSE (ui->messages.front().text.contains ("plugins"));
 }
 
@@ -157,13 +204,16 @@
     {
         const char* name;
         bool failFirst;
-        bool folderBack;
+        bool writableAgain;
         const char* savedMarker; // nullptr: no file there
+        Refused refused = Refused::project;
     };
     const Case cases[] = {
         { "a pending edit", false, true, "after" },
         { "a failed save, the folder back", true, true, "after" },
         { "a failed save, still failing", true, false, nullptr },
+        { "a failed save of the verts, writable again", true, true, "after", Refused::verts },
+        { "a failed save of the verts, still failing", true, false, "after", Refused::verts },
     };
 
     for (const auto& c : cases)
@@ -173,23 +223,27 @@
         SetUp();
         if (c.failFirst)
         {
-            failASave();
+            failASave (c.refused);
         }
         else
         {
             store->getOrCreateChild ("marker").setProperty (DocumentIds::name, "after", nullptr);
             store->markUnsaved();
         }
-        if (c.folderBack)
-        {
-            ASSERT_TRUE (projectFolder().createDirectory());
+        if (c.writableAgain)
+        {
+            allowSavesOf (c.refused);
         }
         ui->messages.clear();
 
         store->saveWithoutAsking();
 
         EXPECT_TRUE (ui->messages.empty());
-        EXPECT_EQ (store->isSaved(), c.savedMarker != nullptr);
+        EXPECT_EQ (store->isSaved(), c.writableAgain);
+        if (c.refused == Refused::verts)
+        {
+            EXPECT_EQ (valueInVertsFile(), c.writableAgain ? 1 : 0);
+        }
         if (c.savedMarker != nullptr)
         {
             EXPECT_EQ (markerInFile (project()), c.savedMarker);
@@ -207,11 +261,12 @@
     {
         const char* name;
         std::deque<int> answers;
-        bool restoreFolderFirst;
+        bool writableFirst;
         bool proceeds;
         const char* savedMarker; // in the file the store ends on; nullptr: no file there
         int questions;
         bool quitting = false;
+        Refused refused = Refused::project;
     };
     const Case cases[] = {
         { "try again once the folder is back", { tryAgain }, true, true, "after", 1 },
@@ -221,6 +276,13 @@
         { "the question closed", { closed }, false, false, nullptr, 1 },
         { "save elsewhere when quitting, under a name without extension", { saveElsewhere }, false, true, "after", 1, true },
         { "discard when quitting", { discard }, false, true, nullptr, 1, true },
+        // The project is written all along; another file for it does not help the verts.
+        { "verts refused, try again once they can be written", { tryAgain }, true, true, "after", 1, false, Refused::verts },
+        { "verts refused, try again while they still are, then discard", { tryAgain, discard }, false, true, "after", 2, false, Refused::verts },
+        { "verts refused, save elsewhere, then discard", { saveElsewhere, discard }, false, true, "after", 2, false, Refused::verts },
+        { "verts refused, discard", { discard }, false, true, "after", 1, false, Refused::verts },
+        { "verts refused, the question closed", { closed }, false, false, "after", 1, false, Refused::verts },
+        { "verts refused, discard when quitting", { discard }, false, true, "after", 1, true, Refused::verts },
     };
 
     for (const auto& c : cases)
@@ -228,11 +290,11 @@
         SCOPED_TRACE (c.name);
         store.reset();
         SetUp();
-        failASave();
+        failASave (c.refused);
         ui->messages.clear();
-        if (c.restoreFolderFirst)
-        {
-            ASSERT_TRUE (projectFolder().createDirectory());
+        if (c.writableFirst)
+        {
+            allowSavesOf (c.refused);
         }
         // A quitting user's name goes without the extension, which the show's file gets.
         const auto elsewhere = home.getHome().getChildFile (juce::String ("elsewhere ") + c.name + ".xml");
@@ -249,6 +311,21 @@
         EXPECT_EQ (countMessages (questionTitle), c.questions);
         EXPECT_EQ (countMessages (noticeTitle), 0) << "the question says it all";
         EXPECT_EQ (countMessages (nextStartTitle), 0) << "the preferences name the show";
+        for (const auto& message : ui->messages)
+        {
+            if (message.title != questionTitle)
+                continue;
+            EXPECT_TRUE (message.text.startsWith ("I couldn't save " + fileOf (c.refused).getFullPathName() + ": ")) << message.text;
+        }
+        if (c.answers.front() == saveElsewhere)
+        {
+            EXPECT_EQ (store->getFile().getFullPathName(), elsewhere.getFullPathName());
+        }
+        if (c.refused == Refused::verts)
+        {
+            EXPECT_EQ (store->isSaved(), c.writableFirst);
+            EXPECT_EQ (valueInVertsFile(), c.writableFirst ? 1 : 0);
+        }
         if (c.savedMarker != nullptr)
         {
             EXPECT_TRUE (store->getFile().hasFileExtension ("xml")) << store->getFile().getFullPathName();
@@ -272,6 +349,30 @@
     EXPECT_TRUE (proceeded);
     EXPECT_TRUE (ui->messages.empty());
     EXPECT_EQ (markerInFile (project()), "pending");
+}
+
+// The project holds the edits already, "verts.dat" does not: once discarded they stay out of it,
+// even when it can be written, until the user edits the show again.
+TEST_F (FailedSave, DiscardedEditsOfTheVertsFileStayUnwrittenUntilTheUserEditsAgain)
+{
+    failASave (Refused::verts);
+    ui->answers = { discard };
+    bool quit = false;
+    store->whenReadyToQuit ([&quit] { quit = true; });
+    ASSERT_TRUE (quit);
+    ASSERT_TRUE (store->areEditsGivenUp());
+
+    allowSavesOf (Refused::verts);
+    store->saveWithoutAsking();
+    EXPECT_FALSE (vertsFile().exists()) << "the discarded edits were written";
+    EXPECT_FALSE (store->isSaved());
+
+    store->resumeSaving(); // the user's edit, as the data manager tells it
+    editAndAwaitSave ("edited again");
+    EXPECT_FALSE (store->areEditsGivenUp());
+    EXPECT_TRUE (store->isSaved());
+    EXPECT_EQ (valueInVertsFile(), 1);
+    EXPECT_EQ (markerInFile (project()), "edited again");
 }
 
 /** A store whose preferences cannot be written: a folder stands where they belong. */
@@ -500,16 +601,25 @@
 
 TEST_F (FailedSave, AnswersArrivingAfterTheStoreIsGoneDoNothing)
 {
-    failASave();
-    ui->messages.clear();
-    bool proceeded = false;
-    store->whenEditsAreSafe ([&proceeded] { proceeded = true; });
-    ASSERT_EQ (countMessages (questionTitle), 1);
-
-    const auto answer = ui->messages.back().onResult;
-    store.reset();
-    answer (discard);
-    EXPECT_FALSE (proceeded);
+    for (const auto refused : { Refused::project, Refused::verts })
+    {
+        SCOPED_TRACE (refused == Refused::project ? "the project refused" : "\"verts.dat\" refused");
+        store.reset();
+        SetUp();
+        failASave (refused);
+        ui->messages.clear();
+        bool proceeded = false;
+        store->whenEditsAreSafe ([&proceeded] { proceeded = true; });
+        ASSERT_EQ (countMessages (questionTitle), 1);
+
+        const auto answer = ui->messages.back().onResult;
+        store.reset();
+        allowSavesOf (refused); // a write made now would land
+        answer (tryAgain);
+        answer (discard);
+        EXPECT_FALSE (proceeded);
+        EXPECT_FALSE (fileOf (refused).exists());
+    }
 }
 
 //==============================================================================
